When a table row fails in the announcer's decision tests, the failure should say which golf situation broke. Today the rows for putts, shots in flight, tee shots, holing out, skins and picking up hold only numbers, constants and cues, so the reader has to work out the situation from the fields. The pick-up check gives no hint of its row, and the wind check prints the relative direction but not the wind setting. Each of those failures should describe its situation in plain words, and the wind failure should include the setting. What is tested and expected stays the same.

The tables in these tests are compact, and that is good for coverage but poor for diagnosis. A row such as `{GAME_TYPE_STROKE, {3, 4, 4}, 1, 10.0f, {"EAGLERA"}}` means an eagle putt by a golfer who stands one under par. Nothing in the row says so. The reader has to combine the recorded strokes, the par given in the struct's comment and the earlier holes to find that out.

This matters most at the moment of failure. GoogleTest prints the two sets of cues, and cues like `APG2RA` or `SSCWIN` explain little by themselves. The checks further down the longer loops probably add at most the position of the row. Even then, someone has to count rows in the source and decode the fields before they can start on the actual problem.

The pick-up table is the clearest case, because its whole loop is short. Its `EXPECT_EQ` on `c.said` has no message at all. Two of its rows expect exactly the same set, `{"PICKUP5"}`: the skins row with `n` equal to 0 and the skins row with `n` equal to 5. If one of them fails, the printed expectation cannot tell me which one it was.

The wind check has a smaller version of the same gap. It streams `c.rel` in hexadecimal and leaves out `c.setting`, although the loop assigns both to the round just before the check. Two rows that share a relative direction and differ only in the wind setting therefore print the same text when they fail.

I give each `Case` struct in the six tables a `const char* name` as its first member and write the situation there. Putting it first means a row reads as a short phrase followed by its data. The remaining members keep their order and their types, so the rest of each initializer stays as it is.

Each loop then starts with `SCOPED_TRACE(c.name)`, ahead of anything else in the body. I prefer that to streaming the name into the final comparison, because a trace applies to every failure raised while it is in scope. In the putting loop, for example, `Card(0, c.before)` is a helper call, and an assertion that fails inside it is reported with the row's name as well. The same holds for `SetUp()` where a loop calls it to start a fresh round.

The trace object lives in the loop body, so it disappears at the end of each iteration. A name cannot leak into the next row, nor into checks that follow the loop. In the pick-up loop the trace also covers the `EXPECT_EQ` on `call->folder`, which sits inside the lambda and runs once per draw. If the folder were wrong, every one of those failures would name its row.

For a concrete comparison, take the skins row with `n` equal to 5 and suppose the decision wrongly said nothing. Today the output shows an actual set holding an empty string against an expected `{"PICKUP5"}`, which also fits the other skins row. With the name, the same failure carries the trace `skins, call 5`, while the other row would carry `skins, drawn call`.

For the wind check, suppose a row has setting 0 and `rel` equal to 0x0800. The present message is just `800`. The new message is `wind setting 0, 0x800 from the heading`. The setting is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. It is also written before `std::hex` takes effect, so it stays decimal whatever its value. I do not add a name to the wind rows, because the setting and the direction together already describe them.

I considered turning the tables into parameterized tests, which would give each row a test name of its own. That is a much larger rearrangement: the loops work inside the fixture and several call `SetUp()` themselves for each case. GoogleTest also restricts the characters allowed in parameterized test names, so phrases with spaces and commas would not work. I also considered generating a description from the fields, but that would repeat the numbers without saying that they amount to a birdie putt at one over.

The names have to be accurate, or they do more harm than good, so I derive each from its row. On a par 4, 2 strokes recorded before the putt make it a birdie putt, and earlier holes of 5, 4 and 4 put the golfer one over. In the hole-out table, `putts` is the count recorded before the holing stroke, so a value of 1 means the second putt drops. In the skins table the hole number counts from zero, which makes 5 the sixth hole and 11 the twelfth.

Where a comment did nothing but state a row's situation, the name replaces it, for instance the note that a ball finds water after dry ground. Comments that explain a rule remain, such as the one saying that practice has no birdie call, or the one saying that an eagle putt calls the score whatever the draw. A name says what the situation is, and those comments say why the expected cues are what they are.

Some in-flight and tee-shot rows are already wide, so I keep the names short. Three rows with long cue lists put those cues on a second line. For three of the shots with club 13 the names say `without the putter`, because the table contrasts that club with 16, which the in-flight table identifies as the putter. I do not want to claim more about club 13 than that.

No expected set, input value or row changes, so the tests should pass exactly as they do now, and the new text appears only when a check fails. No separate test is needed for it. A quick way to confirm the result is to alter one expected cue locally in each table, check that the failure carries the right phrase, and restore the cue. That is also worth doing for the wind check, since it builds its message by streaming and not with a trace.

@@ -109,6 +109,7 @@
 
 TEST_F(Decisions, PuttsByWhatTheyAreFor) {
   struct Case {
+    const char* name;
     uint16_t type;
     std::vector<uint32_t> before;  // holes 0..2, par 4
     uint32_t strokes;              // on hole 3, par 4
@@ -118,21 +119,22 @@
   const Case cases[] = {
       // A bogey putt: only the straight-putt call could speak, and it
       // needs more than 48 inches (gStraightPuttCalled cleared below).
-      {GAME_TYPE_STROKE, {4, 4, 4}, 4, 4.0f, {""}},
-      {GAME_TYPE_STROKE, {4, 4, 4}, 4, 49.0f / 12.0f, {"PGPCUP1", "PGPCUP2"}},
-      {GAME_TYPE_PRACTICE, {4, 4, 4}, 3, 10.0f, {"PARGE", ""}},
-      {GAME_TYPE_PRACTICE, {5, 4, 4}, 3, 10.0f, {"PARRA1", "PARRA2", ""}},
-      {GAME_TYPE_PRACTICE, {4, 4, 4}, 2, 10.0f, {""}},  // no birdie call in practice
-      {GAME_TYPE_STROKE, {5, 4, 4}, 2, 10.0f, {"BIRDIEGE", ""}},
-      {GAME_TYPE_STROKE, {4, 4, 4}, 2, 10.0f, {"BIRDIEPU", ""}},
-      {GAME_TYPE_STROKE, {3, 4, 4}, 2, 10.0f, {""}},
+      {"bogey putt of 48 inches", GAME_TYPE_STROKE, {4, 4, 4}, 4, 4.0f, {""}},
+      {"bogey putt of 49 inches", GAME_TYPE_STROKE, {4, 4, 4}, 4, 49.0f / 12.0f, {"PGPCUP1", "PGPCUP2"}},
+      {"practice par putt, level", GAME_TYPE_PRACTICE, {4, 4, 4}, 3, 10.0f, {"PARGE", ""}},
+      {"practice par putt, one over", GAME_TYPE_PRACTICE, {5, 4, 4}, 3, 10.0f, {"PARRA1", "PARRA2", ""}},
+      {"practice birdie putt, level", GAME_TYPE_PRACTICE, {4, 4, 4}, 2, 10.0f, {""}},  // no birdie call in practice
+      {"birdie putt, one over", GAME_TYPE_STROKE, {5, 4, 4}, 2, 10.0f, {"BIRDIEGE", ""}},
+      {"birdie putt, level", GAME_TYPE_STROKE, {4, 4, 4}, 2, 10.0f, {"BIRDIEPU", ""}},
+      {"birdie putt, one under", GAME_TYPE_STROKE, {3, 4, 4}, 2, 10.0f, {""}},
       // An eagle putt calls the score whatever the draw.
-      {GAME_TYPE_STROKE, {4, 4, 4}, 1, 10.0f, {"EAGLEPU"}},
-      {GAME_TYPE_STROKE, {3, 4, 4}, 1, 10.0f, {"EAGLERA"}},
-      {GAME_TYPE_STROKE, {6, 4, 4}, 1, 10.0f, {"EAGLEGE"}},
-      {GAME_TYPE_STROKE, {7, 4, 4}, 1, 10.0f, {""}},
+      {"eagle putt, level", GAME_TYPE_STROKE, {4, 4, 4}, 1, 10.0f, {"EAGLEPU"}},
+      {"eagle putt, one under", GAME_TYPE_STROKE, {3, 4, 4}, 1, 10.0f, {"EAGLERA"}},
+      {"eagle putt, two over", GAME_TYPE_STROKE, {6, 4, 4}, 1, 10.0f, {"EAGLEGE"}},
+      {"eagle putt, three over", GAME_TYPE_STROKE, {7, 4, 4}, 1, 10.0f, {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     hole_.game.gameType = c.type;
     Card(0, c.before);
@@ -242,7 +244,8 @@
   for (const WindCase& c : winds) {
     P(0)->wind = c.setting;
     hole_.game.view->windDirection = (heading + c.rel) & 0xFFFF;
-    EXPECT_EQ(Over([](CueCall* call) { BuildWindCue(call->first); }), c.said) << std::hex << c.rel;
+    EXPECT_EQ(Over([](CueCall* call) { BuildWindCue(call->first); }), c.said)
+        << "wind setting " << int(c.setting) << ", 0x" << std::hex << c.rel << " from the heading";
   }
   BallBack(0, 90.0f);
   P(0)->wind = 2;
@@ -287,6 +290,7 @@
 // rest, where it started, the carry, the club and the shot's number.
 TEST_F(Decisions, InFlight) {
   struct Case {
+    const char* name;
     uint8_t start, first, rest;  // lie classes
     int32_t carry;
     uint32_t club;
@@ -295,20 +299,23 @@
     Said said;
   };
   const Case cases[] = {
-      {LIE_FAIRWAY, LIE_FAIRWAY, LIE_FAIRWAY, 100, 4, 2, 250.0f, {""}},
-      {LIE_FAIRWAY, LIE_FAIRWAY, LIE_FAIRWAY, 250, 4, 2, 250.0f, {"FWOOD3", "FSHOT3", "FSHOTY3"}},
-      {LIE_FAIRWAY, LIE_FAIRWAY, LIE_GREEN, 150, 9, 1, 160.0f, {"FIRON2", "FSHOT2", "FSHOTY2"}},
-      {LIE_TEE, LIE_FAIRWAY, LIE_FAIRWAY, 250, 0, 0, 170.0f, {"FTEE1", "FTEE2", "FTEE3"}},
-      {LIE_TEE, LIE_FAIRWAY, LIE_FAIRWAY, 310, 0, 0, 170.0f, {"FTEEBIG1", "FTEEBIG2", "FTEEBIG3"}},
-      {LIE_TEE, LIE_FAIRWAY, LIE_FAIRWAY, 250, 0, 0, 190.0f, {""}},
-      {LIE_FAIRWAY, LIE_FAIRWAY, LIE_WATER, 200, 5, 0, 250.0f, {""}},  // water after dry ground
-      {LIE_FAIRWAY, LIE_WATER, LIE_WATER, 200, 5, 0, 250.0f, {"FWATROB2", "FWATROB3", "FWATROB4"}},
-      {LIE_FAIRWAY, LIE_OB, LIE_OB, 200, 5, 0, 250.0f, {"FWATROB1", "FWATROB2", "FWATROB3", "FWATROB4"}},
-      {LIE_FAIRWAY, LIE_BUNKER, LIE_SAND, 200, 5, 0, 250.0f, {"FSAND1", "FSAND2", "FSAND3", "FSAND4", "FSAND5"}},
-      {LIE_ROUGH, LIE_FAIRWAY, LIE_GREEN, 200, 5, 1, 250.0f, {"FOUTRGH1", "FOUTRGH2", "FOUTRGH3"}},
-      {LIE_FAIRWAY, LIE_FAIRWAY, LIE_FAIRWAY, 250, 16, 2, 250.0f, {""}},  // the putter
+      {"100 yard carry", LIE_FAIRWAY, LIE_FAIRWAY, LIE_FAIRWAY, 100, 4, 2, 250.0f, {""}},
+      {"250 yard carry", LIE_FAIRWAY, LIE_FAIRWAY, LIE_FAIRWAY, 250, 4, 2, 250.0f, {"FWOOD3", "FSHOT3", "FSHOTY3"}},
+      {"onto the green", LIE_FAIRWAY, LIE_FAIRWAY, LIE_GREEN, 150, 9, 1, 160.0f, {"FIRON2", "FSHOT2", "FSHOTY2"}},
+      {"tee shot 170 from pin", LIE_TEE, LIE_FAIRWAY, LIE_FAIRWAY, 250, 0, 0, 170.0f, {"FTEE1", "FTEE2", "FTEE3"}},
+      {"long tee shot", LIE_TEE, LIE_FAIRWAY, LIE_FAIRWAY, 310, 0, 0, 170.0f, {"FTEEBIG1", "FTEEBIG2", "FTEEBIG3"}},
+      {"tee shot 190 from pin", LIE_TEE, LIE_FAIRWAY, LIE_FAIRWAY, 250, 0, 0, 190.0f, {""}},
+      {"water after dry ground", LIE_FAIRWAY, LIE_FAIRWAY, LIE_WATER, 200, 5, 0, 250.0f, {""}},
+      {"into water", LIE_FAIRWAY, LIE_WATER, LIE_WATER, 200, 5, 0, 250.0f, {"FWATROB2", "FWATROB3", "FWATROB4"}},
+      {"out of bounds", LIE_FAIRWAY, LIE_OB, LIE_OB, 200, 5, 0, 250.0f,
+       {"FWATROB1", "FWATROB2", "FWATROB3", "FWATROB4"}},
+      {"into sand", LIE_FAIRWAY, LIE_BUNKER, LIE_SAND, 200, 5, 0, 250.0f,
+       {"FSAND1", "FSAND2", "FSAND3", "FSAND4", "FSAND5"}},
+      {"out of the rough", LIE_ROUGH, LIE_FAIRWAY, LIE_GREEN, 200, 5, 1, 250.0f, {"FOUTRGH1", "FOUTRGH2", "FOUTRGH3"}},
+      {"with the putter", LIE_FAIRWAY, LIE_FAIRWAY, LIE_FAIRWAY, 250, 16, 2, 250.0f, {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Hole(0, c.strokes);
     BallBack(0, c.back);
@@ -351,6 +358,7 @@
 
 TEST_F(Decisions, TeeShotResults) {
   struct Case {
+    const char* name;
     uint32_t flags;
     int32_t par;
     int holed;
@@ -362,24 +370,26 @@
   };
   const uint32_t human = GOLFER_ACTIVE | GOLFER_HUMAN, pro = GOLFER_ACTIVE | GOLFER_COMPUTER;
   const Case cases[] = {
-      {pro, 4, 0, 150.0f, 290.0f, -1, LIE_TEE, {"MARSHA21", "MARSHA22", "MARSHA23"}},
-      {pro, 4, 0, 150.0f, 250.0f, -1, LIE_TEE, {"MARSHA11", "MARSHA12", "MARSHA13", "MARSHA14", "MARSHA15"}},
-      {pro, 4, 0, 190.0f, 250.0f, -1, LIE_TEE, {""}},  // not within 180 of the pin
-      {pro, 3, 0, 100.0f, 150.0f, -1, LIE_TEE, {""}},
-      {human, 3, 1, 0.0f, 160.0f, -1, LIE_TEE, {"AT3ONE1", "AT3ONE2", "AT3ONE3"}},
-      {human, 4, 1, 0.0f, 160.0f, -1, LIE_TEE, {""}},  // an ace on a par 4: not here
-      {human, 3, 0, 2.0f, 160.0f, -1, LIE_TEE, {"AT3GOT1", "AT3GOT2", "AT3GOT3"}},
-      {human, 4, 0, 150.0f, 290.0f, -1, LIE_TEE, {"AT4P2801", "AT4P2802", "AT4P2803"}},
-      {human, 4, 0, 150.0f, 250.0f, -1, LIE_TEE, {"AT4FAIR", "AT4PFAI4"}},
-      {human, 5, 0, 300.0f, 250.0f, -1, LIE_TEE, {"AT4FAIR", "AT4PFAI5"}},
-      {human, 4, 0, 150.0f, 250.0f, LIE_OB, LIE_TEE, {"OUT1", "OUT2"}},
-      {human, 4, 0, 150.0f, 250.0f, LIE_WATER, LIE_TEE, {"WATER1", "WATER2", "WATER3"}},
-      {human, 4, 0, 150.0f, 250.0f, LIE_BUNKER, LIE_TEE, {"SAND", "SAND04"}},
+      {"professional's drive of 290", pro, 4, 0, 150.0f, 290.0f, -1, LIE_TEE, {"MARSHA21", "MARSHA22", "MARSHA23"}},
+      {"professional's drive of 250", pro, 4, 0, 150.0f, 250.0f, -1, LIE_TEE,
+       {"MARSHA11", "MARSHA12", "MARSHA13", "MARSHA14", "MARSHA15"}},
+      {"professional's drive, 190 out", pro, 4, 0, 190.0f, 250.0f, -1, LIE_TEE, {""}},  // not within 180 of the pin
+      {"professional on a par 3", pro, 3, 0, 100.0f, 150.0f, -1, LIE_TEE, {""}},
+      {"hole in one on a par 3", human, 3, 1, 0.0f, 160.0f, -1, LIE_TEE, {"AT3ONE1", "AT3ONE2", "AT3ONE3"}},
+      {"hole in one on a par 4", human, 4, 1, 0.0f, 160.0f, -1, LIE_TEE, {""}},  // an ace on a par 4: not here
+      {"par 3, two yards from the pin", human, 3, 0, 2.0f, 160.0f, -1, LIE_TEE, {"AT3GOT1", "AT3GOT2", "AT3GOT3"}},
+      {"par 4 drive of 290", human, 4, 0, 150.0f, 290.0f, -1, LIE_TEE, {"AT4P2801", "AT4P2802", "AT4P2803"}},
+      {"par 4 drive of 250", human, 4, 0, 150.0f, 250.0f, -1, LIE_TEE, {"AT4FAIR", "AT4PFAI4"}},
+      {"par 5 drive of 250", human, 5, 0, 300.0f, 250.0f, -1, LIE_TEE, {"AT4FAIR", "AT4PFAI5"}},
+      {"drive out of bounds", human, 4, 0, 150.0f, 250.0f, LIE_OB, LIE_TEE, {"OUT1", "OUT2"}},
+      {"drive into water", human, 4, 0, 150.0f, 250.0f, LIE_WATER, LIE_TEE, {"WATER1", "WATER2", "WATER3"}},
+      {"drive into a bunker", human, 4, 0, 150.0f, 250.0f, LIE_BUNKER, LIE_TEE, {"SAND", "SAND04"}},
       // From sand into sand: only a long one is called.
-      {human, 4, 0, 150.0f, 40.0f, LIE_SAND, LIE_SAND, {""}},
-      {human, 4, 0, 150.0f, 60.0f, LIE_SAND, LIE_SAND, {"SAND2SAN"}},
+      {"sand to sand, 40 yards", human, 4, 0, 150.0f, 40.0f, LIE_SAND, LIE_SAND, {""}},
+      {"sand to sand, 60 yards", human, 4, 0, 150.0f, 60.0f, LIE_SAND, LIE_SAND, {"SAND2SAN"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     SetPars(c.par);
     P(0)->flags = c.flags;
@@ -419,6 +429,7 @@
 
 TEST_F(Decisions, HoleOutInStrokePlay) {
   struct Case {
+    const char* name;
     uint16_t type;
     std::vector<uint32_t> before;  // holes 0.. of the round
     uint32_t strokes, putts;       // recorded before the holing stroke
@@ -427,24 +438,23 @@
     Said said;
   };
   const Case cases[] = {
-      {GAME_TYPE_STROKE, {4, 4, 4}, 3, 1, 7, 16, {"APGLONG1", "APGLONG2", "APGLONG3"}},
-      {GAME_TYPE_STROKE, {4, 4, 4}, 3, 1, 7, 13, {"APGLONG2"}},
-      {GAME_TYPE_STROKE, {4, 4, 4}, 1, 0, 30, 13, {"APG2PU"}},
-      {GAME_TYPE_STROKE, {3, 4, 4}, 1, 0, 30, 13, {"APG2RA"}},
-      {GAME_TYPE_STROKE, {5, 5, 4}, 1, 0, 30, 13, {"APG2GE"}},
-      {GAME_TYPE_STROKE, {6, 5, 4}, 1, 0, 30, 13, {""}},
-      {GAME_TYPE_PRACTICE, {4, 4, 4}, 1, 0, 30, 13, {""}},
-      {GAME_TYPE_PRACTICE, {4, 4, 4}, 3, 1, 1, 16, {"APG0R1"}},
-      {GAME_TYPE_PRACTICE, {4, 4, 4}, 3, 0, 1, 16, {"APG0R2", "APG0R3"}},
-      // A first bogey after four pars, and after a birdie.
-      {GAME_TYPE_STROKE, {4, 4, 4, 4}, 4, 2, 1, 16, {"APGBOGD", ""}},
-      {GAME_TYPE_STROKE, {4, 3, 4, 4}, 4, 2, 1, 16, {"APGBOG1", "APGBOG2", ""}},
-      // A run of pars.
-      {GAME_TYPE_STROKE, {5, 4, 4}, 3, 1, 1, 16, {"APG0R1", "APGPAR3", ""}},
+      {"long putt for par", GAME_TYPE_STROKE, {4, 4, 4}, 3, 1, 7, 16, {"APGLONG1", "APGLONG2", "APGLONG3"}},
+      {"7 yards without the putter", GAME_TYPE_STROKE, {4, 4, 4}, 3, 1, 7, 13, {"APGLONG2"}},
+      {"eagle from 30 yards, level", GAME_TYPE_STROKE, {4, 4, 4}, 1, 0, 30, 13, {"APG2PU"}},
+      {"eagle from 30 yards, one under", GAME_TYPE_STROKE, {3, 4, 4}, 1, 0, 30, 13, {"APG2RA"}},
+      {"eagle from 30 yards, two over", GAME_TYPE_STROKE, {5, 5, 4}, 1, 0, 30, 13, {"APG2GE"}},
+      {"eagle from 30 yards, three over", GAME_TYPE_STROKE, {6, 5, 4}, 1, 0, 30, 13, {""}},
+      {"practice eagle from 30 yards", GAME_TYPE_PRACTICE, {4, 4, 4}, 1, 0, 30, 13, {""}},
+      {"practice par, second putt", GAME_TYPE_PRACTICE, {4, 4, 4}, 3, 1, 1, 16, {"APG0R1"}},
+      {"practice par, first putt", GAME_TYPE_PRACTICE, {4, 4, 4}, 3, 0, 1, 16, {"APG0R2", "APG0R3"}},
+      {"first bogey after four pars", GAME_TYPE_STROKE, {4, 4, 4, 4}, 4, 2, 1, 16, {"APGBOGD", ""}},
+      {"first bogey after a birdie", GAME_TYPE_STROKE, {4, 3, 4, 4}, 4, 2, 1, 16, {"APGBOG1", "APGBOG2", ""}},
+      {"third par in a row", GAME_TYPE_STROKE, {5, 4, 4}, 3, 1, 1, 16, {"APG0R1", "APGPAR3", ""}},
       // A short birdie standing one under says nothing from the score tree.
-      {GAME_TYPE_STROKE, {3, 4, 4}, 2, 1, 1, 16, {""}},
+      {"short birdie, one under", GAME_TYPE_STROKE, {3, 4, 4}, 2, 1, 1, 16, {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     hole_.game.gameType = c.type;
     H().currentHole = uint16_t(c.before.size());
@@ -469,6 +479,7 @@
 
 TEST_F(Decisions, HoleOutInSkins) {
   struct Case {
+    const char* name;
     uint16_t hole;
     uint16_t stake;
     uint32_t club;
@@ -476,17 +487,18 @@
     Said said;
   };
   const Case cases[] = {
-      {2, 1, 16, 5, {"SSPWIN1"}},
-      {2, 2, 16, 5, {"SSPWIN2", "SSPWIN3"}},
-      {2, 3, 16, 5, {"SSPWIN3"}},
-      {2, 2, 13, 5, {"SSCWINS"}},
-      {2, 0, 13, 5, {"SSCWIN"}},
-      {5, 1, 16, 5, {"SSPWIN1", "+SSPSTAK1"}},   // the sixth of 18
-      {11, 1, 16, 5, {"SSPWIN1", "+SSPSTAK2"}},  // the twelfth
-      {2, 1, 16, 4, {"SSPTIE1", "SSPTIE2", "SSPTIE3", "SSPTIE4"}},
-      {2, 1, 16, 3, {""}},
+      {"one skin won by a putt", 2, 1, 16, 5, {"SSPWIN1"}},
+      {"two skins won by a putt", 2, 2, 16, 5, {"SSPWIN2", "SSPWIN3"}},
+      {"three skins won by a putt", 2, 3, 16, 5, {"SSPWIN3"}},
+      {"two skins won without the putter", 2, 2, 13, 5, {"SSCWINS"}},
+      {"no skins at stake, won without the putter", 2, 0, 13, 5, {"SSCWIN"}},
+      {"one skin won on the sixth of 18", 5, 1, 16, 5, {"SSPWIN1", "+SSPSTAK1"}},
+      {"one skin won on the twelfth of 18", 11, 1, 16, 5, {"SSPWIN1", "+SSPSTAK2"}},
+      {"hole tied", 2, 1, 16, 4, {"SSPTIE1", "SSPTIE2", "SSPTIE3", "SSPTIE4"}},
+      {"hole lost", 2, 1, 16, 3, {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     hole_.game.gameType = GAME_TYPE_SKINS;
     hole_.game.skinsAtStake = c.stake;
@@ -582,17 +594,19 @@
 
 TEST_F(Decisions, PickUp) {
   struct Case {
+    const char* name;
     uint16_t type;
     uint8_t n;
     Said said;
   };
   const Case cases[] = {
-      {GAME_TYPE_STROKE, 0, {"PICKUP1", "PICKUP2", "PICKUP3", "PICKUP4"}},
-      {GAME_TYPE_SKINS, 0, {"PICKUP5"}},
-      {GAME_TYPE_STROKE, 3, {"PICKUP3"}},
-      {GAME_TYPE_SKINS, 5, {"PICKUP5"}},
+      {"stroke play, drawn call", GAME_TYPE_STROKE, 0, {"PICKUP1", "PICKUP2", "PICKUP3", "PICKUP4"}},
+      {"skins, drawn call", GAME_TYPE_SKINS, 0, {"PICKUP5"}},
+      {"stroke play, call 3", GAME_TYPE_STROKE, 3, {"PICKUP3"}},
+      {"skins, call 5", GAME_TYPE_SKINS, 5, {"PICKUP5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hole_.game.gameType = c.type;
     EXPECT_EQ(Over([&](CueCall* call) {
                 DecidePickUp(c.n, call);
